The program's title on Windows is wrong for some program file names and locations. A name with characters outside ASCII comes back in the bytes of the system's ANSI code page, while the toolkit shows bytes by its own fixed table, so the error box can carry a garbled title. Under a multi-byte code page the name can even be cut inside a character, and a very long path yields a fragment of a folder name. The title should be the real file name, without folder and extension, on any code page and at any path length, with "?" for each character the toolkit has no byte for.

TApplication::Title takes the path of the program file from GetModuleFileNameA, into a buffer of MAX_PATH chars, and strips the folder and the extension from the bytes it receives. Two assumptions are hidden there. One is that the ANSI bytes of the system are the bytes the toolkit displays, and the other is that MAX_PATH is always enough. Neither holds in general.

The first assumption fails because of how texts work in this toolkit. controls_text.h gives every byte one fixed character: ASCII as is, the characters of code page 1252 for 0x80 to 0x9F, and Latin-1 above that. GetModuleFileNameA uses the process's ANSI code page instead, which is 1252 only on some systems. The error box is titled with Title(), and its texts are shown by the fixed table, so the two sides agree only when the code pages happen to match.

Take a program file called Gerät.exe on a system whose ANSI code page is UTF-8. Today the "ä" arrives as the two bytes 0xC3 0xA4, Title returns six bytes for a name of five characters, and the table shows them as "GerÃ¤t". What I want is the single byte 0xE4 for the "ä", because that is the byte the table shows as "ä". The title then reads "Gerät" whatever the system's code page is.

The byte-wise search for the separator is a second fault with the same cause. In code page 932 some characters have 0x5C, the backslash, as their second byte. For a file called 表示.exe the first character is 0x95 0x5C, so find_last_of("\\/") finds its match inside that character, and the first half of the name is erased along with the folder. Searching the UTF-16 path avoids this, since a backslash there is always a code unit of its own.

The second assumption fails for long paths. When the path does not fit, GetModuleFileNameA cuts it and returns the buffer size, here 260, and Title uses those 260 chars as if they were the whole path. With a path of 300 characters whose folder part takes 290, the last separator in the cut text lies somewhere in the folder, so the title becomes a piece of a folder name. I therefore call GetModuleFileNameW in a loop that doubles the buffer as long as the returned length equals its size. For that example the first call fills 260 characters, the second has room for 520 and returns 300. A result of 0, which means failure, is also less than the size, so it ends the loop with an empty path and an empty title, as a failure does today.

For the way back to bytes, BytesFromDisplay already does what is needed: it turns each character into the byte that shows it, and a character that no byte shows into "?". It was made for what the operator types, but the rule is the same. WideCharToMultiByte with code page 1252 would be a second definition of nearly the same table, and it could substitute similar letters unless told otherwise. Title has to keep returning a std::string, because the header declares it so, which rules out simply handing the wide name to the box.

BytesFromDisplay takes UTF-32, while Windows supplies UTF-16, so a small conversion is needed in between. Copying code units one by one would be enough for most names, but a character outside the basic plane is a surrogate pair and would turn into two question marks. I join each pair into one character, so an emoji in the file name gives one "?". File names on Windows may also hold a lone surrogate; I pass it through unchanged, and since no byte shows it, it also ends up as "?".

Some titles change visibly. A Cyrillic name such as Тест.exe on a system with code page 1251 gives four bytes today, which the table shows as "Òåñò"; it will give "????". That loses the letters, but they were never shown correctly, and it follows the toolkit's own rule for characters without a byte. On a 1252 system, a letter that Windows replaces with a similar one today will also become "?". Plain ASCII names, and names that 1252 covers on a 1252 system, keep the same bytes as long as the path fits.

The stripping rules themselves are right, and I keep them: the last backslash or slash ends the folder, and the last dot starts the extension unless it is the first character. Only the string type they work on changes. The comment above Title should now say which bytes it returns, because that is the point a future reader could miss. Any other place that passes the title to an ANSI function of Windows would now disagree with it; form code probably treats its texts as the toolkit does, but that still has to be checked.

A test would need to run the program under chosen file names, since the path comes from the system. Useful cases are an ASCII name, Gerät.exe expecting the byte 0xE4 under a code page other than 1252, 表示.exe expecting "??", a name with one emoji expecting a single "?", and a path longer than 260 characters. A path of exactly 260 characters is worth including too, because the first call then returns the buffer size, and only the second attempt yields the complete path.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "toolkit/application.h"
 #include "toolkit/controls_text.h"
@@ -37,6 +38,41 @@
   if (Window != nullptr)
     SetWindowLongPtrW(Window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(Posts));
   return Window;
+}
+
+// The full path of the program file, however long it is; empty when the
+// system does not tell it.
+std::wstring ProgramPath() {
+  std::wstring Path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD Size = static_cast<DWORD>(Path.size());
+    const DWORD Length = GetModuleFileNameW(nullptr, Path.data(), Size);
+    if (Length < Size) {
+      Path.resize(Length);
+      return Path;
+    }
+    // A path that fills the whole buffer has been cut short.
+    Path.resize(Path.size() * 2);
+  }
+}
+
+// The characters of a UTF-16 text: a surrogate pair is one character, a
+// surrogate without its partner (file names may hold one) stays as it is.
+std::u32string CharactersOf(std::wstring_view Text) {
+  std::u32string Result;
+  Result.reserve(Text.size());
+  for (size_t Index = 0; Index < Text.size(); ++Index) {
+    char32_t Character = Text[Index];
+    if (Character >= 0xD800 && Character <= 0xDBFF && Index + 1 < Text.size()) {
+      const char32_t Low = Text[Index + 1];
+      if (Low >= 0xDC00 && Low <= 0xDFFF) {
+        Character = 0x10000 + ((Character - 0xD800) << 10) + (Low - 0xDC00);
+        ++Index;
+      }
+    }
+    Result.push_back(Character);
+  }
+  return Result;
 }
 
 }  // namespace
@@ -86,14 +122,15 @@
   MessageBoxW(GetActiveWindow(), WideText.c_str(), WideTitle.c_str(), MB_ICONSTOP | MB_OK);
 }
 
-// The name of the program file without its folder and extension.
+// The name of the program file without its folder and extension, in the bytes
+// that DisplayText shows as that name, not those of the system's code page; a
+// character that no byte shows is "?". The path is taken apart as UTF-16,
+// since a byte of a multi-byte character can look like a backslash.
 std::string TApplication::Title() const {
-  char Path[MAX_PATH] = {};
-  const DWORD Length = GetModuleFileNameA(nullptr, Path, MAX_PATH);
-  std::string Name(Path, Length);
-  const size_t Slash = Name.find_last_of("\\/");
-  if (Slash != std::string::npos) Name.erase(0, Slash + 1);
-  const size_t Dot = Name.rfind('.');
-  if (Dot != std::string::npos && Dot > 0) Name.erase(Dot);
-  return Name;
+  std::wstring Name = ProgramPath();
+  const size_t Slash = Name.find_last_of(L"\\/");
+  if (Slash != std::wstring::npos) Name.erase(0, Slash + 1);
+  const size_t Dot = Name.rfind(L'.');
+  if (Dot != std::wstring::npos && Dot > 0) Name.erase(Dot);
+  return BytesFromDisplay(CharactersOf(Name));
 }
